The test that stops the logger with SIGTERM at various moments of its start accepts any run that a signal ended, so a segmentation fault or an abort during the stop passes unnoticed. It should fail on such a crash, while a run that SIGTERM itself ended before the tool blocked it stays fine. The failure should say which run went wrong, how it ended and what it printed.

After each SIGTERM the loop waits for the process to finish and then looks at how it ended. It compares the exit code with 0 only when `exitStatus()` is `QProcess::NormalExit`; in the other case it checks nothing. The comment explains the leniency: the signal may arrive before the tool has blocked it, and then the default action ends the process. However, `QProcess` reports `CrashExit` for an end by any signal, not only by SIGTERM. The condition therefore excuses far more than the comment means to.

The gap matters because this loop deliberately stops the tool while it is still starting. An object destroyed too early or a thread never joined would probably show up here as SIGSEGV or SIGABRT. Take a run that ends by SIGSEGV, signal 11 on Linux. Today `waitForFinished()` returns true because the process is gone, the exit status is `CrashExit`, the comparison is skipped and the loop goes on. With the stricter check, 11 is compared with SIGTERM, which is 15, and the run fails. A run that SIGTERM ended still passes, since 15 equals 15, and so does a normal exit with code 0. A normal exit with code 2 fails before and after.

Simply demanding `NormalExit` would be shorter, but it would reject the early SIGTERM that the comment rightly allows, and the first run sends its signal with no delay at all. Excusing signals only in the first few runs would tie the result to the speed of the machine. The number of the signal is what separates the two cases, so I compare that.

The number comes from `exitCode()`. Qt's documentation calls that value valid only after a normal exit, but its Unix implementation stores the terminating signal's number there. The file already depends on POSIX through `::kill`, so I accept this and state it in a comment beside the check. If a future Qt stopped doing so, an early SIGTERM would most likely make the test fail visibly instead of hiding crashes again. I keep the decision in one small function and the wording of the ending in another, so that the loop stays readable.

The present comparison also does not name the run when it fails, although the delay depends on `run` and is the first thing one needs to reproduce a failure. The new message gives the run's number, then "exit code" or "signal" with its value, then the tool's stderr, which may hold the reason for an unexpected exit code. The hang check keeps its limit and its own message. What the test pins down is that each run ends either with exit code 0 or by the very signal that was sent. The tool's own behaviour does not change.

@@ -80,6 +80,23 @@
     while (matches.hasNext())
         times << matches.next().captured(1);
     return times;
+}
+
+// Whether a finished process ended as a stop by `signal` may end it: with exit code 0, or by
+// that very signal when it came before the tool had blocked it. Any other signal is a crash.
+// On Unix QProcess leaves the number of the signal in exitCode() after a CrashExit.
+bool EndedByStop(const QProcess &process, int signal) {
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode() == 0;
+    return process.exitCode() == signal;
+}
+
+// "exit code 2" or "signal 11", for the message of a failed check.
+QString Ending(const QProcess &process) {
+    const QString form = process.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1")
+                             : QStringLiteral("signal %1");
+    return form.arg(process.exitCode());
 }
 
 } // namespace
@@ -151,9 +168,12 @@
         ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
         // A generous limit that only a hang reaches.
         QVERIFY2(cli.waitForFinished(30000), qPrintable(QStringLiteral("run %1 hangs").arg(run)));
-        // A signal before the tool has blocked it ends the process at once, which is fine too.
-        if (cli.exitStatus() == QProcess::NormalExit)
-            QCOMPARE(cli.exitCode(), 0);
+        // A SIGTERM before the tool has blocked it ends the process at once, which is fine too;
+        // a crash on the way out is not.
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(EndedByStop(cli, SIGTERM),
+                 qPrintable(QStringLiteral("run %1 ended with %2: %3")
+                                .arg(QString::number(run), Ending(cli), err)));
     }
 }
 
